In arena_allocator, one request too large for a standard block makes the arena abandon whatever room is left in the block it was filling. The small allocations that follow then need a fresh block, so a pattern with a few large pieces holds more memory than it needs. Small allocations should keep filling the partly used block after such a request. Returned alignment and the bad_allocation failure must stay as they are.

When a request does not fit, allocate opens a new block, and it always moves cursor_ and left_ into that block. This is right for a standard block of arena_block_size bytes, which has room for many later requests. It is wrong for a request where bytes + align exceeds arena_block_size. The comment says such a request gets a block of its own, but the block also becomes the one that later requests are served from. Its size is bytes + align, so at most align bytes remain in it, while everything unused in the previous block becomes unreachable until the arena is destroyed.

Take a standard block with 104 bytes used, so left_ is 16280, and a request for 20000 bytes with align 1. Today the arena allocates 20001 bytes, points cursor_ into them and ends with left_ equal to 1. A following request for 64 bytes with align 8 cannot fit, so a third block of 16384 bytes is opened although the first one still had 16280 bytes free. With the new behaviour the large request returns the start of its 20001-byte block, and cursor_ and left_ keep their values. The 64 bytes then come from the first block, which leaves 16216 bytes there, and no third block is needed.

I decide once, in own_block, whether the request exceeds a standard block, and I return before cursor_ and left_ are assigned in that case. The alternative is to compare the room left in the old and the new block and keep the larger, but that adds a policy for ordinary requests that nothing here calls for. An ordinary request that does not fit still moves on to a new standard block and gives up the old block's remainder, as it does now. Both cases keep sharing the malloc call and the push_back with its cleanup, so a failure still throws bad_allocation and every block is still recorded in blocks_.

The padding for the new block has to be computed from block instead of cursor_, because cursor_ may still point into the older block at that moment. The result always fits, since pad is less than align and the size includes align. If the very first request is a large one, cursor_ stays null, and the next request opens a standard block through the existing null check. The header describes cursor_ as lying in the newest block. After a large request that means the newest standard block, so that comment deserves a small follow-up in the header.

A test can pin this down through addresses alone. It allocates 8 bytes with align 8, then 20000 bytes, then 8 bytes again, and expects the last pointer to be exactly 8 past the first. It should also make the large request first on an empty arena and check that a small request still succeeds afterwards. A large request with a stricter align should return an address that is a multiple of that align.

@@ -19,15 +19,18 @@
 }
 
 // Rounds the cursor up to the next multiple of align. For example, a cursor 3 bytes past a
-// multiple of 8 gets pad 5. It then opens a new block when no block exists yet or the current one
-// lacks room.
+// multiple of 8 gets pad 5. It then opens a new block when there is no current block yet or the
+// current one lacks room. The new block becomes the current one, unless it was opened for a single
+// request too large for a standard block: the current block then stays in use, so the room left in
+// it still serves the smaller requests that follow.
 void* arena_allocator::allocate(size_t bytes, size_t align)
 {
     size_t pad = (align - reinterpret_cast<uintptr_t>(cursor_) % align) % align;
     if (cursor_ == nullptr || pad + bytes > left_) {
         // A request larger than a standard block gets a block of its own, sized bytes plus align
         // so that the worst padding still fits.
-        size_t size = bytes + align > arena_block_size ? bytes + align : arena_block_size;
+        const bool own_block = bytes + align > arena_block_size;
+        const size_t size = own_block ? bytes + align : arena_block_size;
         char* block = static_cast<char*>(std::malloc(size));
         if (block == nullptr)
             throw bad_allocation();
@@ -39,10 +42,14 @@
             std::free(block);
             throw bad_allocation();
         }
+        // The padding is computed again, this time from the new block's start.
+        pad = (align - reinterpret_cast<uintptr_t>(block) % align) % align;
+        // At most align bytes of an own block are left over, so the cursor does not move there:
+        // that would give up the rest of the current block for nothing.
+        if (own_block)
+            return block + pad;
         cursor_ = block;
         left_ = size;
-        // The padding is computed again, this time from the new block's start.
-        pad = (align - reinterpret_cast<uintptr_t>(cursor_) % align) % align;
     }
     char* p = cursor_ + pad;
     cursor_ = p + bytes;
